The prizes on the lucky wheel are written only on the wheel's own sectors, which turn with it. During a spin the captions are hard to read, and at rest some of them stand sideways or upside down. The player cannot easily tell what is at stake or what a colour pays.

Please show a still key beside the wheel that pairs each sector's colour with its prize, including the sectors that pay nothing, which should look less prominent. The wheel, pointer, result label and buttons should stay where they are, and the key must not cover them.

The card has one place that tells the player what a sector pays, and that is the sector's art. `buildWheel` adds every sector under the wheel's own game object, and `sectorCaption` supplies the text the art carries. `SpinningWheel` keeps `wheel` as a widget and reads a z rotation from it, so the sectors, and probably their captions with them, turn as the wheel turns. A caption is therefore upright only near the top, which is exactly where the player has no need to search for it.

What is missing is a reference that stays still. The colours are the one property of a sector that survives the rotation, because they can be recognised at any angle. If each colour is listed next to its prize, the player can follow a colour during the spin and know what it pays. The data already exists: `kWheelSectorColors` is kept in the order of `kWheelSectors`, so one index gives both the colour and the prize.

I considered turning the captions back so that they stay upright. That would need work on every frame of the spin, while this code only builds widgets once, and text moving in a circle would still be hard to read at full speed. A fixed key is built once and needs no update. It also leaves the `wheel.wheel` reference and the rotation that the prize is read from untouched.

There is room for it without moving anything. The card is 600 wide and the wheel 360, so a strip 120 wide is free on each side. Eight sectors split into two columns of four. With a row height of 44, a column is 176 high, and centring it on the wheel puts its top at 100 + (360 - 176) / 2 = 192 and its bottom at 368. That ends above the reward label at 478, and the columns meet the wheel's rectangle only at its left and right edges. The pointer lies within the wheel's horizontal span, so it stays clear as well.

The key needs the same rectangle that `buildWheel` works out locally. Repeating the 100 and the centring expression would let the two drift apart, so I make the rectangle a constant, `kWheelRect`, and let the wheel, the pointer and the key all use it. Its values are the same expressions as before: x is 120, y is 100, and both sides are 360. The pointer's y is still 100 - 26 = 74.

For the order, I follow the wheel. Sectors with growing angles sit clockwise from the pointer when the wheel is unturned, so the first half belongs on the right from top to bottom and the second half on the left from bottom to top. The key then has the same arrangement as the wheel at angle 0. A plain list down the left and then down the right would be slightly simpler to compute, but neighbouring colours would be harder to find.

Two sectors show how this works out. Sector 0 pays 10, and today its "$10" appears only in the turning art. With the key it also gets row 0 of the right column, at y 0 within that column. Sector 5 pays 100. Its index is not below `kKeyRows`, which is 4, so it goes to the left column in row 2 * 4 - 1 - 5 = 2, at y 88, with the text "$100" beside its colour.

The sectors without a prize need a row too, because otherwise their colours would be left unexplained. Sector 3 has a prize of 0, so `sectorCaption` returns "NONE", and its row is the last one on the right, at y 132. I draw such captions in `kMutedText` and the paying ones in `kText`, so that the prizes stand out. Both losing sectors keep a row of their own because their colours differ. The row count rounds up, so an odd number of sectors would still fit, with the top left row left empty. Using `sectorCaption` for both the art and the key keeps the two texts from disagreeing, and its comment has to mention the second use.

A test should build the card and check that every sector has one swatch in its entry of `kWheelSectorColors` and one label equal to its caption, with sector 0 at the top right and sector 7 at the top left. It should also pin the wheel's rectangle and check that the columns do not overlap the wheel, the reward label or the buttons. The column panels are transparent and hold only images and labels, whose `raycastTarget` is false by default, so I do not expect them to take touches. I would still check how `makePanel` treats a transparent colour.

@@ -15,12 +15,19 @@
 
 constexpr UiRect kWheelCard{340, 30, 600, 660};
 constexpr float kWheelSide = 360;
+constexpr UiRect kWheelRect{(kWheelCard.w - kWheelSide) / 2, 100, kWheelSide, kWheelSide};
+// The prize key: a column of rows in the free strip on each side of the wheel.
+constexpr size_t kKeyRows = (kWheelSectors.size() + 1) / 2;
+constexpr float kKeyRowHeight = 44;
+constexpr float kKeyHeight = static_cast<float>(kKeyRows) * kKeyRowHeight;
+constexpr float kKeyMargin = 14;
+constexpr float kKeySwatch = 22;
 constexpr float kRim = 10;
 constexpr float kSectorRadius = kWheelSide / 2 - kRim;
 constexpr Color kWheelRim{0.96f, 0.97f, 1.0f, 1};
 constexpr Color kHub{0.13f, 0.15f, 0.21f, 1};
 
-// What a sector's art says: its prize, or that it has none.
+// What a sector's art and its row of the key say: its prize, or that it has none.
 std::string sectorCaption(const WheelSector& sector) {
   return sector.prize > 0 ? "$" + std::to_string(sector.prize) : "NONE";
 }
@@ -41,15 +48,42 @@
 }
 
 Widget* buildWheel(GameObject* card) {
-  UiRect rect{(kWheelCard.w - kWheelSide) / 2, 100, kWheelSide, kWheelSide};
-  Image* wheel = makeImage(card, "Wheel", rect, kWheelRim);
+  Image* wheel = makeImage(card, "Wheel", kWheelRect, kWheelRim);
   wheel->cornerRadius = kWheelSide / 2;
   for (size_t i = 0; i < kWheelSectors.size(); ++i) addSector(&wheel->gameObject(), i);
   makeImage(&wheel->gameObject(), "Hub", {kWheelSide / 2 - 30, kWheelSide / 2 - 30, 60, 60}, kHub)->cornerRadius = 30;
   // The pointer is drawn above the wheel at its top, where the angle is read.
-  Image* pointer = makeImage(card, "Pointer", {kWheelCard.w / 2 - 24, rect.y - 26, 48, 56}, kDanger);
+  Image* pointer = makeImage(card, "Pointer", {kWheelCard.w / 2 - 24, kWheelRect.y - 26, 48, 56}, kDanger);
   pointer->sprite = "pointer";
   return wheel;
+}
+
+// One row of the key: the sector's colour and, beside it, its caption.
+void addKeyRow(GameObject* column, size_t index, size_t row) {
+  const WheelSector& sector = kWheelSectors[index];
+  std::string number = std::to_string(index);
+  float y = static_cast<float>(row) * kKeyRowHeight;
+  UiRect swatch{kKeyMargin, y + (kKeyRowHeight - kKeySwatch) / 2, kKeySwatch, kKeySwatch};
+  makeImage(column, "KeyColor" + number, swatch, kWheelSectorColors[index])->cornerRadius = 4;
+  float captionX = kKeyMargin + kKeySwatch + 8;
+  UiRect caption{captionX, y, kWheelRect.x - captionX, kKeyRowHeight};
+  makeLabel(column, "KeyPrize" + number, caption, sectorCaption(sector), kSmallSize,
+            sector.prize > 0 ? kText : kMutedText, TextAlign::Left);
+}
+
+// The sectors' art turns with the wheel, so a still key beside it says what each colour pays.
+// It runs clockwise like the unturned wheel: down the right column, then up the left one.
+void buildPrizeKey(GameObject* card) {
+  UiRect rect{0, kWheelRect.y + (kWheelRect.h - kKeyHeight) / 2, kWheelRect.x, kKeyHeight};
+  GameObject* left = makePanel(card, "PrizeKeyLeft", rect, {0, 0, 0, 0});
+  rect.x = kWheelRect.x + kWheelRect.w;
+  GameObject* right = makePanel(card, "PrizeKeyRight", rect, {0, 0, 0, 0});
+  for (size_t i = 0; i < kWheelSectors.size(); ++i) {
+    if (i < kKeyRows)
+      addKeyRow(right, i, i);
+    else
+      addKeyRow(left, i, 2 * kKeyRows - 1 - i);
+  }
 }
 
 Button* wheelButton(GameObject* card, std::string handler, UiRect rect, std::string caption, std::function<void()> call,
@@ -64,6 +98,7 @@
   GameObject* card = makePanel(layer, "Card", kWheelCard, kCard);
   makeLabel(card, "Title", {0, 16, kWheelCard.w, 60}, "LUCKY WHEEL", kTitleSize, kAccent)->bold = true;
   wheel.wheel = buildWheel(card);
+  buildPrizeKey(card);
   wheel.rewardLabel = makeLabel(card, "RewardLabel", {0, 478, kWheelCard.w, 50}, "GOOD LUCK!", kBodySize, kText);
   wheel.rewardLabel->bold = true;
   wheel.spinButton = wheelButton(
